The benchmark input generator spells out the same pieces of definition text in several places. A PATTERN section with its START and optional FORWARD=NO line is assembled by hand in three loops. The rule for a random start that keeps the cut place in reach is written twice, and so is the expected hexadecimal line that must agree with its placeholder in the format. If one copy changes alone, a benchmark definition could silently stop matching its expected output. Please state each of these pieces once, and keep the generated files byte for byte the same.

The generator builds definition text by string concatenation, and three loops in it need the same thing: a PATTERN section followed by a START line in hexadecimal and, for a backward search, a FORWARD=NO line. One loop adds that to `definition`, one to `check` and one to `found`. The three expressions differ only in the name, the pattern text, the start and the direction. `Section` already covers the part that all entry types share, but the search settings that belong to a pattern have no home of their own.

The second repetition carries more meaning. Two of those loops choose a start with `forward ? random() % (cut.offset + 1) : cut.offset + random() % (size - cut.offset)`. The expression encodes a guarantee: a forward search begins at or before the cut place, and a backward search begins at or after it. The comments above the loops say only that the starts keep the cut place in reach, and a reader has to work out the side for each direction from the two modulus operands in each place. If someone adjusts the range in one loop only, the other definition keeps the old rule.

The third repetition is the pair of lines for a hexadecimal value. The format gets `name=(name:I64X)` and the expected output gets `name=` followed by the value through `Upper64`. These two must agree, because the expected text is what the definition has to print. The placeholder is written in three places and the expected line in two, so the agreement rests on several separate string expressions.

I add four small functions beside `Section` in the unnamed namespace. `PatternSection` returns the section with its search settings, `StartInReach` draws the start, `HexPlaceholder` returns the format line, and `HexOutput` returns the line that this placeholder must print. The last two stand next to each other, so a change to the notation of one has its counterpart in view.

I considered a single function that appends to both `format` and `expected`, since two of the loops always do the two together. The loop that fills `foundFormat` has no expected text, though, so it would need a dummy argument or its own copy of the placeholder. Two functions that return strings suit all three loops and follow the shape of `Section`, which also returns text and leaves the appending to the caller. I also considered giving `Section` optional start and direction parameters, but OFFSET, REFERENCE and VALUE entries use it too, and those settings mean nothing for them.

The random sequence is the main thing to protect. Every draw from `random` moves the generator on, so an extra, missing or reordered call would change the inputs that are drawn from it afterwards. The present conditional evaluates just one branch and therefore draws once per start. `StartInReach` holds the same conditional and takes the generator by reference, so it also draws once, on the caller's own generator. Taking it by value would be a real bug, because the caller's sequence would then not advance. I also keep the start in its own statement before the section is built, so the draw happens where it does today.

The bounds stay as they are. With `cut.offset` equal to 0, a forward start is `random() % 1`, which is 0, and a backward start is any offset below `size`. With `cut.offset` 100 and `size` 1000, a draw of 250 gives 250 % 101 = 48 forward and 100 + 250 % 900 = 350 backward. The present expression and the new function give the same two numbers. Neither divisor can be zero as long as the cut lies inside the corpus, which a cut place does by its nature.

For the text, take an entry named `f3` with the pattern `4D 5A`, start 31 and a backward search. The present lines produce the header `[f3]`, then `TYPE=PATTERN`, `VALUE=4D 5A`, `START=0x1F` and `FORWARD=NO`, each ended by `\r\n`. `PatternSection` joins the same parts in the same order and gives the same five lines. For a forward search the last line is absent in both cases. Likewise, an entry `p0` found at offset 31 gives `p0=(p0:I64X)` in the format and `p0=1F` in the expected text, before and after.

The `check` loop takes its start and direction straight from `queries[i]`, and I leave that alone. Those starts belong to the query set and should not be drawn again with the reach rule. Only the way the section is written is shared there, which is why `PatternSection` receives a finished start and does not choose one itself.

The check that matters is to run the generator with the same corpus and digest before and after, into two directories, and compare the files byte for byte. The three definitions and the expected output show whether the text is intact. The files written after the last start is drawn show whether the random sequence is still in step. A comparison of the definitions should include at least one backward entry, so that the FORWARD=NO line is exercised.

@@ -55,6 +55,30 @@
 
 std::string Section(const std::string& name, const std::string& type, const std::string& value) {
     return "[" + name + "]\r\nTYPE=" + type + "\r\nVALUE=" + value + "\r\n";
+}
+
+// A PATTERN section that searches from start in the given direction. Forward is the
+// default of a definition, so only a backward search is written out.
+std::string PatternSection(const std::string& name, const std::string& text, uint64_t start,
+                           bool forward) {
+    return Section(name, "PATTERN", text) + "START=0x" + Upper64(start) + "\r\n" +
+           (forward ? "" : "FORWARD=NO\r\n");
+}
+
+// A random start that keeps the cut place in reach: at or before it for a forward
+// search, at or after it for a backward one. Draws from random exactly once.
+uint64_t StartInReach(const CCut& cut, uint64_t size, bool forward, std::mt19937_64& random) {
+    return forward ? random() % (cut.offset + 1) : cut.offset + random() % (size - cut.offset);
+}
+
+// The format line that prints the entry's value in hexadecimal after its name.
+std::string HexPlaceholder(const std::string& name) {
+    return name + "=(" + name + ":I64X)\r\n";
+}
+
+// What the line of HexPlaceholder must print when the entry has this value.
+std::string HexOutput(const std::string& name, uint64_t value) {
+    return name + "=" + Upper64(value) + "\r\n";
 }
 
 } // namespace
@@ -126,16 +150,14 @@
         const CPatternScanner scanner(pattern, histogram);
         for (int direction = 0; direction < 2; ++direction) {
             const bool forward = direction == 0;
-            const uint64_t start =
-                forward ? random() % (cut.offset + 1) : cut.offset + random() % (size - cut.offset);
+            const uint64_t start = StartInReach(cut, size, forward, random);
             const std::string name = "p" + std::to_string(patternValues.size());
-            definition += Section(name, "PATTERN", cut.text) + "START=0x" + Upper64(start) +
-                          "\r\n" + (forward ? "" : "FORWARD=NO\r\n");
+            definition += PatternSection(name, cut.text, start, forward);
             uint64_t offset = 0;
             scanner.Find(data, size, start, forward, offset);
             patternValues.push_back(offset);
-            format += name + "=(" + name + ":I64X)\r\n";
-            expected += name + "=" + Upper64(offset) + "\r\n";
+            format += HexPlaceholder(name);
+            expected += HexOutput(name, offset);
         }
     }
     uint64_t chain = 0;
@@ -151,8 +173,8 @@
         definition += Section(r, "REFERENCE", o) + "LENGTH=4\r\n";
         definition += Section(v, "VALUE", k == 0 ? r : r + " ^ v" + std::to_string(k - 1));
         for (const auto& [name, value] : {std::pair{o, at}, {r, word}, {v, chain}}) {
-            format += name + "=(" + name + ":I64X)\r\n";
-            expected += name + "=" + Upper64(value) + "\r\n";
+            format += HexPlaceholder(name);
+            expected += HexOutput(name, value);
         }
         if (k % 64 == 63) {
             format += "md5=(#md5:s)\r\n";
@@ -195,8 +217,8 @@
          ok;
     std::string check;
     for (size_t i = 0; i < queries.size(); ++i)
-        check += Section("q" + std::to_string(i), "PATTERN", queries[i].text) + "START=0x" +
-                 Upper64(queries[i].start) + "\r\n" + (queries[i].forward ? "" : "FORWARD=NO\r\n");
+        check += PatternSection("q" + std::to_string(i), queries[i].text, queries[i].start,
+                                queries[i].forward);
     ok = WriteWholeFile(dir + "/check220.wib", check) && ok;
     // The 200 cut patterns, each in a random direction from a start that keeps its cut
     // place in reach, so that a plain run finds them all; once printed alone, once with
@@ -205,12 +227,10 @@
     for (int i = 0; i < CUT_PATTERNS; ++i) {
         const CCut& cut = cuts[static_cast<size_t>(i)];
         const bool forward = random() % 2 == 0;
-        const uint64_t start =
-            forward ? random() % (cut.offset + 1) : cut.offset + random() % (size - cut.offset);
+        const uint64_t start = StartInReach(cut, size, forward, random);
         const std::string name = "f" + std::to_string(i);
-        found += Section(name, "PATTERN", cut.text) + "START=0x" + Upper64(start) + "\r\n" +
-                 (forward ? "" : "FORWARD=NO\r\n");
-        foundFormat += name + "=(" + name + ":I64X)\r\n";
+        found += PatternSection(name, cut.text, start, forward);
+        foundFormat += HexPlaceholder(name);
     }
     ok =
         WriteWholeFile(dir + "/found200.wib", found + "[FORMAT]\r\n" + foundFormat + ".\r\n") && ok;
